The window manager test for the preview presses F5 in the preview and then checks only that a document was loaded again and has pages. A refresh that brought back the old letter would pass. Please make the test also cover what a refresh is for: once the name in the memo box has been changed, the refreshed preview must show the new name and no longer the old one. This should hold for F5 pressed in the preview and for F5 pressed in the main window while the preview is already open. The present refresh check should stay.

The test types Miller into the memo box, opens the preview with F5 and confirms that page 0 contains "Ms. Miller". It then activates the preview, presses F5 again and waits until the document has emitted statusChanged and the status text no longer starts with "Making". After that it checks that the status is Ready and that the page count is above 0. No answer changes between the two previews, so nothing in the test can tell a new letter from the old one.

That is the gap. Suppose a refresh converted a stale RTF, or simply loaded the previous PDF again. The document would still emit statusChanged, end in Ready and have pages, so every check after the second F5 would pass while the user looks at an outdated letter. The first "Ms. Miller" check does not help, because it runs before the refresh.

The way to close it is to change the answer between previews and read the page text again. With Miller replaced by Baker, a preview that reloads the old PDF still satisfies the present checks, since that file is readable and has at least one page. Under the new checks the same preview fails, because page 0 lacks "Ms. Baker". A correct refresh contains "Ms. Baker" and not "Ms. Miller". I want both halves: the first shows that the new answer reached the letter, the second that the old one is gone from that page.

F5 means two things here: in the main window it is the key of the preview menu item, and in the preview it is Refresh. The menu item is documented as making the window on first use and refreshing it afterwards, but the test only uses it for the first opening. So I run the changed-answer check twice, with Baker and F5 in the preview, then with Carter and F5 in the main window. In the second round the name to be replaced is Baker, which is why the loop carries the current name forward. The wait watches the document of the preview that is already open, so the main window's key has to refresh that very window for the test to go on.

The refresh sequence is now needed three times, so it moves into a helper that takes the window to press the key in and the preview to watch. It keeps the activation wait, the statusChanged spy and the 180-second limit, along with the Ready and page count checks. The explanation of why the spy is needed moves with it, because a kept LibreOffice may still answer too quickly for the busy status to be seen. The existing refresh with unchanged answers stays as the first call, since reloading an unchanged letter is a case of its own.

Changing the name needs some care. Calling selectAll on the memo box and typing would also wipe any text the step puts there by default, and I do not want the test to depend on the box holding only the typed name. Instead I move the cursor to the start, let QPlainTextEdit::find select the old name and type over the selection with QTest::keyClicks, the same call that enters Miller. Starting from the beginning also makes the search independent of where the caret or selection was left when the window became active again. If the old name is not there, the QVERIFY around find fails at once instead of leaving a confusing failure in the PDF text.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside a helper therefore would not stop the test, and the next step would wait out another long limit on a preview that is already known to be wrong. The test checks QTest::currentTestFailed() after the helpers and returns. Helpers that return bool would not combine well with these macros, which are written for void functions.

I considered a separate test slot, but it would need a second main window and probably a second start of LibreOffice. Continuing with the open windows is cheaper, and it is also closer to the real situation, in which somebody goes back to the form, corrects an answer and looks at the letter again. The cost is two more conversions, which should be short while LibreOffice is kept running. The optional screenshot is still taken at the end, so it now shows the letter with Carter instead of Miller.

One assumption still has to be checked when the test runs: typing in the memo box must reach the stored answers without leaving the step. The existing first preview already suggests this, as it shows Miller without any step change. The preview is documented as using the answers so far, so the refreshed letter should follow the same path.

@@ -1,5 +1,6 @@
 // File > "Pre&view" under a real window manager: the window is put on screen beside the main
-// window, shows the sample letter's pages, and its keys work while a new preview is made.
+// window, shows the sample letter's pages, its keys work while a new preview is made, and a
+// refresh shows the answers as they are by then.
 #include "WindowManagerProbe.h"
 #include "tst_gui_support.h"
 
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QToolBar>
+#include <utility>
 
 using namespace scv;
 using namespace scv::fill;
@@ -25,6 +28,11 @@
     void previewOfTheSampleForm();
 
 private:
+    // Goes back to the main window and types newName over oldName in its memo box.
+    void changeName(QPlainTextEdit* memo, const QString& oldName, const QString& newName);
+    // Presses F5 in window (the preview or the main window) and waits for the new preview.
+    void refreshFrom(QWidget* window, PreviewWindow* preview);
+
     QTemporaryDir m_cache;
 };
 
@@ -38,6 +46,29 @@
     qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
 }
 
+void TestGuiPreviewWindowManager::changeName(QPlainTextEdit* memo, const QString& oldName,
+                                             const QString& newName) {
+    memo->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(memo->isActiveWindow(), 10000);
+    // Only the name is replaced: whatever else the box holds stays.
+    memo->moveCursor(QTextCursor::Start);
+    QVERIFY(memo->find(oldName));
+    QTest::keyClicks(memo, newName);
+}
+
+void TestGuiPreviewWindowManager::refreshFrom(QWidget* window, PreviewWindow* preview) {
+    window->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
+    // The kept LibreOffice may answer before a look at the status could see it busy: the
+    // document loaded anew tells that the refresh ran.
+    QSignalSpy reloaded(preview->document(), &QPdfDocument::statusChanged);
+    typeKeys({"F5"});
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty() && !preview->statusText().startsWith("Making"),
+                             180000);
+    QCOMPARE(preview->document()->status(), QPdfDocument::Status::Ready);
+    QVERIFY(preview->document()->pageCount() > 0);
+}
+
 void TestGuiPreviewWindowManager::previewOfTheSampleForm() {
     GuiWindow w;
     QVERIFY(w.start());
@@ -45,7 +76,9 @@
     w.form->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w.form->isActiveWindow(), 10000);
     w.form->controller().cbxJumplist_Click(2);
-    QTest::keyClicks(w.get<QPlainTextEdit>("Memo_tbxData"), QStringLiteral("Miller"));
+    auto* memo = w.get<QPlainTextEdit>("Memo_tbxData");
+    QString name = QStringLiteral("Miller");
+    QTest::keyClicks(memo, name);
 
     // The key of the menu item, as a person presses it.
     typeKeys({"F5"});
@@ -63,16 +96,25 @@
             QVERIFY2(button->isVisible(), qPrintable(action->text()));
     }
     // The preview has the keys: F5 there refreshes.
-    preview->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isActiveWindow(), 10000);
-    // The kept LibreOffice may answer before a look at the status could see it busy: the
-    // document loaded anew tells that the refresh ran.
-    QSignalSpy reloaded(preview->document(), &QPdfDocument::statusChanged);
-    typeKeys({"F5"});
-    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty() && !preview->statusText().startsWith("Making"),
-                             180000);
-    QCOMPARE(preview->document()->status(), QPdfDocument::Status::Ready);
-    QVERIFY(preview->document()->pageCount() > 0);
+    refreshFrom(preview, preview);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refresh shows the answer changed since, whichever of the two windows has the key.
+    const QList<std::pair<QWidget*, QString>> refreshes{
+        {preview, QStringLiteral("Baker")}, {w.form.get(), QStringLiteral("Carter")}};
+    for (const auto& [window, newName] : refreshes) {
+        changeName(memo, name, newName);
+        if (QTest::currentTestFailed())
+            return;
+        refreshFrom(window, preview);
+        if (QTest::currentTestFailed())
+            return;
+        const QString letter = preview->document()->getAllText(0).text();
+        QVERIFY2(letter.contains(QStringLiteral("Ms. ") + newName), qPrintable(letter));
+        QVERIFY2(!letter.contains(QStringLiteral("Ms. ") + name), qPrintable(letter));
+        name = newName;
+    }
 
     // A picture of the screen for a person to look at, when one is asked for.
     const QString shot = qEnvironmentVariable("SCV_PREVIEW_SHOT");
